The effects tests mostly let each effect run its course, but a game also interferes with effects. It replays an ended burst, emits into an idle particle system, clears particles, trails or skid marks, drives on with a trail switched off, and pauses the world. None of that is checked, so a regression there would go unnoticed. The scene test likewise checks only that the sky goes back to its default on a load, not the ambient light or the sun. Extend the tests to cover these cases, keep every existing check, and leave production code alone.

The present tests describe effects that are started and then mostly left alone. The burst test ends with a particle count of 0 and both isPlaying and IsAlive false, the trail test ends once the points have faded, and the skid mark test ends with a full ring of four marks. What a game does to an effect halfway through is mostly untested, although Clear, Emit and the playOnAwake flag are public on these components.

The scene test has a similar gap. Scene A sets a sky colour, an ambient light and a sun direction, but after scene B only the sky colour is compared with its default. If a load left scene A's ambient light of 0.5 in place, the present lines would still pass. RenderSettings promises that a load resets the settings to the new scene's values, so the ambient light and the sun deserve the same check as the sky.

I extend the existing tests where the needed state is already set up, and write new tests only where the setup differs. The burst test already brings a system to its natural end, which is the right moment to call Play again. The emission test already ends with particles in the air, so Stop followed by Clear fits there. An idle system, a paused world and a cleared trail need their own objects, so each gets a test of its own.

For the replay, the numbers repeat the first run. The burst has 12 particles with a lifetime of 0.5 s. After 30 steps of 0.02 s, which make 0.6 s, the count is 0, and the present test stops there. The new lines call Play, expect 12 at once, expect 12 again after another 10 steps, and expect 0 after 20 more. The middle check matters, because particles that inherited an old age would be gone too early.

Stop and Clear do different jobs, and the tests should show that. Stop ends playing but leaves the particles that are already out, so right after it I check isPlaying and isEmitting beside the existing expectation that IsAlive stays true. IsAlive is true while the system plays or any particle exists, so it can turn false only once both are over. Calling Stop and then Clear must therefore give a count of 0 and IsAlive false, and one more step must not bring anything back.

I deliberately do not check what Clear does to a system that is still playing. The header does not say whether emission goes on, and I would only be fixing my own guess in a test. Calling Stop first makes the expected result unambiguous.

Emit on an idle system needs playOnAwake to be false before the object becomes active, so the object is switched off while the fields are filled in, as the burst test already does. After one step the count is 0 and isPlaying is false. Emit(5) then gives 5 particles, isPlaying stays false because nobody called Play, and IsAlive is true. With a lifetime of 0.5 s, all 5 are still there after 0.2 s and none is left after 0.6 s. This also covers a point that is easy to miss, namely that particles must age even when their system is not playing.

The pause test relies on effects advancing with the frame's scaled time. It puts a burst of 8 particles and a trail on the same object, runs 0.2 s, and sets the time scale to 0. A hundred steps of 0.02 s then make 2 s of real time, four times the 0.5 s that both the particles and the trail point last. If either used real time, its count would drop or its contents would change. I therefore expect 8 particles, an unchanged position for the first particle, and one trail point.

A frozen effect must also resume. With the time scale back at 1, 25 more steps bring the scaled total to 0.7 s, so both lifetimes have clearly run out. Before that I switch the trail's emission off, because a trail that still emits would probably lay a fresh point under the resting object as soon as the old one expired. Without that line, a count of 0 would be a wrong expectation.

In the existing trail test, the last loop steps ten times while the object stands still. It therefore cannot tell whether emitting being false really keeps new points out, since a resting object adds none anyway. I make the object move on 1 m per step during that loop, from z = 10 to z = 19. The final expectation remains 0, and it now requires both that the old points fade and that the movement adds none.

The new trail test covers the minimum distance and Clear. The object moves in steps of 0.3 m with a minimum of 0.5 m, so points land at 0, 0.6 and 1.2 m and the count is 3. I avoid steps of exactly 0.25 m, because the result would then depend on how a distance equal to the minimum is treated. After Clear the count is 0, and once the object has been moved 100 m away, one step must leave a single point at the new place. That is the respawn case, where a leftover point would stretch the ribbon across the arena.

For the skid marks, Clear is called when the ring is full and has already overwritten a mark, which is the state most likely to leave something behind. I then expect a count of 0, a first mark that joins to nothing, and a second mark that joins to the first. I do not hand an index from before Clear back to AddSkidMark, since the header does not say what should happen to it.

In the scene test I read the default ambient light, sun direction and sun colour before the first load, next to the sky colour. Comparing with values that were read, rather than with literals, keeps the test independent of the chosen defaults. After scene B, the ambient light and the sun direction must be back at those values. Later I set all three at run time, check that the setters take effect, and expect the empty scene C to undo them. I leave SetSkyColor out at that point, because I would have to check whether it affects the sky material, and the existing check that scene C clears that material must keep its meaning.

The comment at the top says that each expected count follows from the number and length of the steps. That is no longer the whole rule once a test sets the time scale to 0, so the comment must mention the time scale too. The comment before scene C speaks only of the sky and needs the same care. Everything else stays as it is, and no production code changes, because these checks state behaviour that the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Runs particles, trails, skid marks and scene-wide render values without a window, and checks
  * them through counts and stored values instead of pixels. Time moves only when a test calls
- * world.Step, so each expected count follows from the number and length of the steps. The objects
- * live in the fixture's World. The last test instead drives the static render settings through
+ * world.Step, so each expected count follows from the number and length of the steps and from the
+ * world's time scale. Effects are left to run, and also stopped, cleared, restarted and paused on
+ * the way, as a game does. The objects live in the fixture's World. The last test instead drives
+ * the static render settings through
  * scene loads, and reads some results back from the world's own render system.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,16 @@
     EXPECT_EQ(p.particleCount(), 0);
     EXPECT_FALSE(p.isPlaying());
     EXPECT_FALSE(p.IsAlive());
+    // Play starts the ended system over. The new particles have a whole lifetime before them, so
+    // they must outlast the same 0.2 s as those of the first burst, and be gone after 0.6 s.
+    p.Play();
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 12);
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_EQ(p.particleCount(), 12);
+    for (int i = 0; i < 20; ++i) world.Step(0.02f);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.IsAlive());
 }
 
 TEST_F(EffectsTest, EmissionFollowsTheRateUntilStopped) {
@@ -67,6 +79,8 @@
     // Stop ends emission only: the particles already out live on, which is why IsAlive stays true.
     p.Stop();
     const int count = p.particleCount();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isEmitting());
     world.Step(0.02f);
     EXPECT_EQ(p.particleCount(), count);
     EXPECT_TRUE(p.IsAlive());
@@ -76,6 +90,66 @@
     // equals the present count.
     world.Step(0.5f);
     EXPECT_EQ(p.particleCount(), count);  // capped
+    // Stop and Clear together take the effect away at once, with nothing left to die out.
+    p.Stop();
+    p.Clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.IsAlive());
+    world.Step(0.02f);
+    EXPECT_EQ(p.particleCount(), 0);
+}
+
+TEST_F(EffectsTest, EmitAddsParticlesToAnIdleSystem) {
+    GameObject& o = GameObject::Create("Impact");
+    o.SetActive(false);
+    ParticleSystem& p = o.AddComponent<ParticleSystem>();
+    p.playOnAwake = false;
+    p.startLifetime = 0.5f;
+    o.SetActive(true);
+    world.Step(0.02f);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.particleCount(), 0);
+    // Emit doesn't start the system, but its particles age and die like any others.
+    p.Emit(5);
+    EXPECT_EQ(p.particleCount(), 5);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.IsAlive());
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_EQ(p.particleCount(), 5);
+    for (int i = 0; i < 20; ++i) world.Step(0.02f);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(EffectsTest, ATimeScaleOfZeroFreezesParticlesAndTrails) {
+    GameObject& o = GameObject::Create("Wreck");
+    o.SetActive(false);
+    ParticleSystem& p = o.AddComponent<ParticleSystem>();
+    p.looping = false;
+    p.emissionRate = 0.0f;
+    p.burstCount = 8;
+    p.startLifetime = 0.5f;
+    p.duration = 0.1f;
+    TrailRenderer& t = o.AddComponent<TrailRenderer>();
+    t.time = 0.5f;
+    o.SetActive(true);
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    ASSERT_EQ(p.particleCount(), 8);
+    ASSERT_EQ(t.positionCount(), 1);  // the object rests, so its first point is the only one
+    const Vector3 frozenAt = p.particles().front().position;
+    // 2 s of real time, four times what the particles and the point last, but no scaled time.
+    world.SetTimeScale(0.0f);
+    for (int i = 0; i < 100; ++i) world.Step(0.02f);
+    EXPECT_EQ(p.particleCount(), 8);
+    EXPECT_EQ(p.particles().front().position, frozenAt);
+    EXPECT_EQ(t.positionCount(), 1);
+    // Going on brings the scaled total to 0.7 s. Emission is off so that the trail can't lay a new
+    // point once the old one has expired.
+    t.emitting = false;
+    world.SetTimeScale(1.0f);
+    for (int i = 0; i < 25; ++i) world.Step(0.02f);
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_EQ(t.positionCount(), 0);
 }
 
 TEST_F(EffectsTest, TrailsRecordRecentPositionsOnly) {
@@ -98,8 +172,32 @@
     // Switching off emission doesn't clear the trail; the remaining points fade by age during the
     // next second.
     t.emitting = false;
-    for (int i = 0; i < 10; ++i) world.Step(0.1f);
+    // The object moves on meanwhile, which must not add any.
+    for (int i = 0; i < 10; ++i) {
+        o.transform().SetPosition({0.0f, 0.0f, 10.0f + static_cast<float>(i)});
+        world.Step(0.1f);
+    }
     EXPECT_EQ(t.positionCount(), 0);
+}
+
+TEST_F(EffectsTest, AClearedTrailStartsAnewWhereTheObjectIs) {
+    GameObject& o = GameObject::Create("Comet");
+    TrailRenderer& t = o.AddComponent<TrailRenderer>();
+    t.time = 10.0f;
+    t.minVertexDistance = 0.5f;
+    // At 0.3 m a step only every second position is far enough from the last point: 0, 0.6, 1.2 m.
+    for (int i = 0; i < 5; ++i) {
+        o.transform().SetPosition({0.0f, 0.0f, 0.3f * static_cast<float>(i)});
+        world.Step(0.02f);
+    }
+    EXPECT_EQ(t.positionCount(), 3);
+    // A respawn: any point left over would stretch the ribbon from the old place to the new one.
+    t.Clear();
+    EXPECT_EQ(t.positionCount(), 0);
+    o.transform().SetPosition({100.0f, 0.0f, 0.0f});
+    world.Step(0.02f);
+    ASSERT_EQ(t.positionCount(), 1);
+    EXPECT_EQ(t.points().back().position, Vector3(100.0f, 0.0f, 0.0f));
 }
 
 // AddSkidMark returns the index of the new mark, and the caller hands it back with the next one to
@@ -128,12 +226,23 @@
     // mark, and drawing the old link would stretch a strip to the wrong place.
     EXPECT_FALSE(s.Joined(left));
     EXPECT_EQ(s.markCount(), 4);
+    // Clear empties the full ring, and a strip begun afterwards joins only to itself.
+    s.Clear();
+    EXPECT_EQ(s.markCount(), 0);
+    const int start = s.AddSkidMark({5, 0, 0}, {0, 1, 0}, 1.0f, -1);
+    EXPECT_FALSE(s.Joined(start));
+    const int second = s.AddSkidMark({5, 0, 1}, {0, 1, 0}, 1.0f, start);
+    EXPECT_TRUE(s.Joined(second));
+    EXPECT_EQ(s.markCount(), 2);
 }
 
 TEST_F(EffectsTest, SceneValuesSetTheSkyAndALoadResetsIt) {
     RenderSystem& render = world.GetOrAddSystem<RenderSystem>();
-    // Read before any scene is loaded, as the value that later loads have to return to.
+    // Read before any scene is loaded, as the values that later loads have to return to.
     const Color defaultSky = RenderSettings::skyColor();
+    const Color defaultAmbient = RenderSettings::ambientLight();
+    const Vector3 defaultSunDirection = RenderSettings::sunDirection();
+    const Color defaultSunColor = RenderSettings::sunColor();
     world.ReplaceScene("A", {},
                        ParseJson(R"({"sky": [0.1, 0.2, 0.3, 1], "ambient": [0.5, 0.5, 0.5, 1],
                                              "sun": {"direction": [0, -1, 0]}})",
@@ -152,13 +261,25 @@
     EXPECT_EQ(RenderSettings::skybox()->GetColor("_SkyTint"), (Color{0.0f, 0.0f, 1.0f, 1.0f}));
     // Scene B names a material and no colour, so the colour of scene A must be gone.
     EXPECT_EQ(RenderSettings::skyColor(), defaultSky);
+    // It gives no ambient light and no sun either, so those of scene A must be gone too.
+    EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient);
+    EXPECT_EQ(RenderSettings::sunDirection(), defaultSunDirection);
 
     // Swapped at run time (the EMP effect), and back to the scene's value at the next load.
     RenderSettings::SetSkybox(Material::Create("TestSkyEmp", {1.0f, 0.0f, 1.0f, 1.0f}, "sky"));
     EXPECT_EQ(RenderSettings::skybox()->name, "TestSkyEmp");
+    RenderSettings::SetAmbientLight({0.1f, 0.1f, 0.2f, 1.0f});
+    RenderSettings::SetSunDirection({1.0f, 0.0f, 0.0f});
+    RenderSettings::SetSunColor({1.0f, 0.2f, 0.2f, 1.0f});
+    EXPECT_EQ(RenderSettings::ambientLight(), (Color{0.1f, 0.1f, 0.2f, 1.0f}));
+    EXPECT_EQ(RenderSettings::sunDirection(), Vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(RenderSettings::sunColor(), (Color{1.0f, 0.2f, 0.2f, 1.0f}));
     // An empty Value stands for a scene without render data; loading it still has to clear the sky
-    // set at run time.
+    // and the light set at run time.
     world.ReplaceScene("C", {}, Value());
+    EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbient);
+    EXPECT_EQ(RenderSettings::sunDirection(), defaultSunDirection);
+    EXPECT_EQ(RenderSettings::sunColor(), defaultSunColor);
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
 
     RenderPipeline::SetRenderScale(0.5f);
